The site tests that stop a run with a signal depend on how the test program itself was started. If SIGHUP, SIGINT or SIGTERM is ignored or blocked there, as SIGHUP is under nohup, the started run inherits that state, the signal does not end it, and the test fails although the site command is right. If the run cannot be started at all, the helper still carries on with a process id that was never set. The stop tests should give the same verdict whatever signal state they inherit, check that themselves, and fail cleanly when the run does not start.

The cause is in how `site_tried_at_work` starts the command. It calls `posix_spawn` with a null attributes argument, so the child keeps the parent's signal mask and every disposition that is set to ignore. Ignored signals stay ignored across an exec, and so do blocked ones. The site command respects this on purpose: the contract of `HeldSignals` says that signals the process already ignores are left alone. That is right for a user who runs the command under nohup, but here it means that the test measures its own launch environment.

Take a test program started under nohup, where SIGHUP is ignored. For SIGTERM the run ends by the signal, the wait status is 15, and the check in `AStoppedRunLeavesNothingBesideIt` holds. For SIGHUP the run ignores the signal, completes the site and exits normally with wait status 0. `WIFSIGNALED(0)` is false, so the test fails with nothing wrong in the program. A background job of a non-interactive shell can do the same to SIGINT. Repeated attempts cannot help, because each new run inherits the same state.

I fix this at the spawn. A `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` puts the three signals back to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives it an empty mask. With that, the SIGHUP run under nohup starts as if from a plain terminal and ends with wait status 1, which is termination by signal 1, as the check wants. Both flags are needed, since a signal that is at its default action but still blocked would only stay pending.

The alternative is to reset the dispositions in the test process around the spawn, or once at its start. I do not want that, because the test program would then lose the protection that nohup was meant to give it, and other tests would run in a changed process. Skipping a signal that is found ignored would also turn the test green, but it would silently drop the very case the test exists for. Spawn attributes touch only the child.

The default set holds only SIGTERM, SIGINT and SIGHUP. The helper takes any signal, and a caller may well pass SIGKILL, but SIGKILL can be neither ignored nor blocked, so it needs no reset. The same three signals are what the test loops over, so I keep them in one array, `kStopSignals`, which feeds the loop and the signal set alike. That way a signal added to the loop later is also reset in the child.

The second weakness sits in the same statement. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and goes on. If the command is missing and the call returns `ENOENT`, `pid` has no defined value, yet it goes straight into `prefix` and is then probably what the signal is sent to. A signal to an arbitrary process id is worse than a failed test. With the new lines, the failure is still recorded, the watch is closed and the helper returns -1. On Linux that value reads as neither a normal exit nor a termination by signal, so the check on the status fails too. The comment above the function has to mention this result.

A test has to pin the inherited state down, or the fix could vanish unnoticed on machines where the signals are at their defaults. A small scope object, `StopSignalsOff`, blocks and ignores the three signals in the test process and restores both in its destructor. It restores the dispositions first and the mask last, so a Ctrl-C that stays pending meanwhile takes effect once the old mask is back.

I use it at the end of each pass of the existing loop, after the present checks. Had it come earlier, a second run could clear what the first one left and so weaken the check on `beside()`. With the object alive, the run is stopped once more, and it must again end by `sig` and leave only `out`. Under the present spawn call this second stop gives status 0 and fails, while with the attributes it gives the signal's own number.

@@ -116,8 +116,36 @@
   }
 }
 
+// The signals that the tests stop a run with and that it can catch.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// While one lives, this process blocks and ignores the stop signals, as one started by nohup or
+// in the background of a script may; a program started plainly inherits that.
+struct StopSignalsOff {
+  sigset_t mask;
+  struct sigaction old[std::size(kStopSignals)];
+  StopSignalsOff() {
+    const sigset_t set = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &mask);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < std::size(old); i++) sigaction(kStopSignals[i], &ignore, &old[i]);
+  }
+  ~StopSignalsOff() {
+    for (size_t i = 0; i < std::size(old); i++) sigaction(kStopSignals[i], &old[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+};
+
 // Runs the site command and sends `sig` as soon as it makes its folder beside the output; its
-// wait status.
+// wait status, or -1 when it could not be started.
 int site_tried_at_work(const SiteTree& t, int sig) {
   int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   EXPECT_GE(watch, 0);
@@ -131,9 +159,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The run takes the stop signals as by default, whatever this process inherited.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t set = stop_signal_set();
+  posix_spawnattr_setsigdefault(&attr, &set);
+  sigemptyset(&set);
+  posix_spawnattr_setsigmask(&attr, &set);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int failed = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(failed, 0);
+  if (failed) {
+    close(watch);
+    return -1;
+  }
   const std::string prefix = ".out.new-" + std::to_string(pid) + "-";
   bool seen = false;
   alignas(inotify_event) char buf[4096];
@@ -170,13 +212,18 @@
   SiteTree t;
   for (int i = 0; i < 40; i++) t.ref("c" + std::to_string(i));
   ASSERT_EQ(t.site().status, 0);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     int status = site_stopped_at_work(t, sig);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(t.beside(), std::set<std::string>{"out"});
     EXPECT_TRUE(fs::exists(t.out / "index.html"));
     EXPECT_TRUE(fs::exists(t.out / "ref/c39.html"));
+    // The same when the tests themselves were started with the signals ignored and blocked.
+    StopSignalsOff off;
+    status = site_stopped_at_work(t, sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signals off: " << status;
+    EXPECT_EQ(t.beside(), std::set<std::string>{"out"});
   }
 }
 
